When the built-in sensor's correction is measured, SetPanelNativeStatusForSensorCorrection answers success even if the monitor never took the calibration control value. White may then be measured through the colour engine, or the engine may stay bypassed afterwards, and the caller cannot tell.

A passing write failure should be overcome by a few attempts with short pauses. If the value still does not get through, the caller should receive the failing code. A failed start must not leave the panel half switched, and ending the state must still take the pattern down. Unknown modes and a missing engine keep answering success.

SetPanelNativeStatusForSensorCorrection puts the panel into the state in which the correction is measured, and takes it out again. Modes 1 and 3 start the internal pattern, draw 255, 255, 255 and then write kCalibrationControlOn to eOpcodeCalibrationControl. Modes 2 and 4 write kCalibrationControlOff and stop the pattern. Every branch discards what MCCEngSetOpcodeVal returns, and the function ends in kSuccess.

The bypass is the reason this function exists. If the kCalibrationControlOn write is lost, full white is still on the screen, but it passes through the colour engine. A reading taken then looks normal, and nothing in the answer marks it as wrong. A matrix calculated from such readings would carry the error into later corrected measurements.

The other direction matters as well. If the kCalibrationControlOff write in mode 2 or 4 is lost, the pattern disappears while the monitor may keep its colour engine bypassed. The user then probably sees a normal picture with wrong colours, and the caller has been told that the state ended.

The write is a request to a monitor over a link, so one failed exchange need not be final. I therefore let a failed write be repeated before I call it a failure, with kControlWrites set to 3 and kControlWritePause to 200ms. The pause goes through platform::Clock::sleepFor, as the pauses around the engine requests do, so a scaled clock shortens it too. When the first write succeeds there is neither a pause nor a second write, and the usual sequence of calls stays as it is.

Not every code deserves another attempt. A refusal will be a refusal again, a missing connection does not come back within 200ms, and a timed-out application lock has already cost a wait of up to 20 s. So kMonitorRefused, kNotInitialized and kLockTimedOut end the attempts at once, together with kSuccess. Any other code is treated as possibly passing. I assume that MCCEngSetOpcodeVal answers with these manager codes and gives kSuccess for a write the monitor took. That is very probably so, since it is a member of the manager, but it should be checked against its body, because the whole change rests on it.

When the bypass cannot be switched on, returning the code alone is not enough. The white pattern is already up, and a caller that stops at the failure may never ask for mode 2 or 4. The start therefore undoes itself by writing kCalibrationControlOff and stopping the pattern. I write the off value even though the on value was reported as failed, because a lost reply does not prove that the monitor ignored the request. The code returned is the one from the start, since it explains the failure; the outcome of the undo does not replace it.

Ending the state keeps its present order: the control value first, then the pattern. The pattern has to be stopped whatever the write answers, otherwise a dead link would leave a white screen as well as a bypassed engine. Because the undo after a failed start needs exactly the same two steps, both use endNativeState, and the two paths cannot drift apart.

I considered handling this in the callers by having them read the opcode back after each mode. That would spread knowledge of the control values over several places and add a register read to every successful run. I also considered writing the control value before drawing the white, so that a failed start would have no pattern to remove. That changes the order the monitor sees on every successful start, which I do not want to alter just to simplify the failure path. Small functions in the unnamed namespace are enough, since MCCEngSetOpcodeVal is public and the header needs no new member.

Take mode 3 with a first write that answers kCommunicationError and a second that would succeed. At present there is one write, the code is dropped, the result is kSuccess, and the white is measured with the colour engine still active. With the new lines there is a 200ms pause, the second write succeeds, and the result is again kSuccess, this time with the bypass really on.

Now take mode 1 with a link that answers kCommunicationError every time. At present the function still returns kSuccess after one write. With the new lines it writes the on value three times and the off value three times, with four pauses that add up to 800ms, then stops the pattern and returns kCommunicationError. If the monitor answers kMonitorRefused instead, there is one on write and one off write without any pause, and the caller gets kMonitorRefused. The slowest case is a lock that stays taken, where the start and the undo can each wait for it once.

Some answers stay as they are. Without an engine the function still returns kSuccess, which is harmless for a caller that restores the panel during a teardown. A mode outside 1 to 4 still reaches the default branch and the final kSuccess. The return values of the engine's drawing calls also remain unused, because their success value belongs to the engine's own status codes, and I would not guess it here.

What callers will notice is a result other than kSuccess where they always got kSuccess before. A caller that ignores the result still compiles, but after a failed start it now finds the pattern gone, so its readings would be useless in a different way. The list measurements are probably the main users, and I would check that they stop on a failed start. If they ask for mode 2 or 4 afterwards anyway, that only repeats the off write and the stop request, which should do no harm.

Tests should pin down the write sequence with a monitor whose replies can be made to fail. One failed reply in mode 1 or 3 should give a second on write and kSuccess. A lasting failure should give the failing code, the off writes and a stopped pattern. A refusal should cause no pause, which a wait observer on the clock can confirm. For modes 2 and 4, a lasting failure should return its code with the pattern stopped all the same. A run without failures should show exactly one control write per mode.

@@ -21,6 +21,53 @@
 constexpr int kSupportReads = 5;
 constexpr unsigned short kBuiltInSensorBit = 1U << 8;
 constexpr auto kEnginePause = 100ms;
+// The calibration control opcode is written at most this often, with this
+// pause after a write that failed.
+constexpr int kControlWrites = 3;
+constexpr auto kControlWritePause = 200ms;
+
+// Whether a repeated write may pass where one was answered with `code`. A
+// refusal and a missing connection stay what they are, and a caller that did
+// not obtain the application lock has waited long enough.
+bool mayPassWhenRepeated(int code) {
+    switch (code) {
+        case kSuccess:
+        case kMonitorRefused:
+        case kNotInitialized:
+        case kLockTimedOut:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Writes the calibration control opcode until a write succeeds or another one
+// is of no use; the answer is the last write's.
+int writeCalibrationControl(DIRIAppManager& manager, int value) {
+    int code = manager.MCCEngSetOpcodeVal(eOpcodeCalibrationControl, value);
+    for (int written = 1; written < kControlWrites && mayPassWhenRepeated(code); ++written) {
+        platform::Clock::sleepFor(kControlWritePause);
+        code = manager.MCCEngSetOpcodeVal(eOpcodeCalibrationControl, value);
+    }
+    return code;
+}
+
+// Brings the colour engine back and takes the pattern down. The pattern goes
+// whether or not the monitor took the control value.
+int endNativeState(DIRIAppManager& manager, DIRIEngWrapper& engine) {
+    const int code = writeCalibrationControl(manager, kCalibrationControlOff);
+    engine.StopDrawInternalPatternForCorrectionMatrix();
+    return code;
+}
+
+// Bypasses the colour engine under the pattern already shown. When that fails
+// the whole state is undone: a write whose reply was lost may still have
+// reached the monitor, so the control value is taken back too.
+int completeNativeState(DIRIAppManager& manager, DIRIEngWrapper& engine) {
+    const int code = writeCalibrationControl(manager, kCalibrationControlOn);
+    if (code != kSuccess) endNativeState(manager, engine);
+    return code;
+}
 
 }  // namespace
 
@@ -102,7 +149,11 @@
 }
 
 // 1 and 3 show full white for the reference instrument or the built-in sensor
-// with the colour engine bypassed; 2 and 4 end that state.
+// with the colour engine bypassed; 2 and 4 end that state. A calibration control
+// value the monitor did not take is answered with the code of its last write:
+// after 1 and 3 the panel is then back out of the state, after 2 and 4 the
+// pattern is gone but the colour engine may still be bypassed. Any other mode
+// does nothing, and without an engine there is no state to change.
 int DIRIAppManager::SetPanelNativeStatusForSensorCorrection(int mode) {
     const auto engine = m_engWrapper.lease();
     if (engine == nullptr) return kSuccess;
@@ -110,18 +161,14 @@
         case 1:
             engine->StartDrawInternalPatternForCorrectionMatrix();
             engine->DrawInternalPatternForReferenceSensor(255, 255, 255);
-            MCCEngSetOpcodeVal(eOpcodeCalibrationControl, kCalibrationControlOn);
-            break;
+            return completeNativeState(*this, *engine);
         case 3:
             engine->StartDrawInternalPatternForCorrectionMatrix();
             engine->DrawInternalPatternForCorrectionMatrix(255, 255, 255);
-            MCCEngSetOpcodeVal(eOpcodeCalibrationControl, kCalibrationControlOn);
-            break;
+            return completeNativeState(*this, *engine);
         case 2:
         case 4:
-            MCCEngSetOpcodeVal(eOpcodeCalibrationControl, kCalibrationControlOff);
-            engine->StopDrawInternalPatternForCorrectionMatrix();
-            break;
+            return endNativeState(*this, *engine);
         default:
             break;
     }
